Matching a script's `sels` tokens against the enumerated disks and volumes does more work than it needs. Tagged tokens copy the identifier of each volume they test on the named disk, and the System Reserved step copies the label of each unlettered volume. With `*` in a legacy list, every token without a dot goes through all disks again, and every `d.*` token goes through all volumes again although the first one has already chosen them. Please cut this repeated copying and walking, so that long lists on machines with many volumes stay cheap. The chosen records, their order and the errors raised must stay exactly as they are.

The cost of this selection is roughly the number of tokens times the number of enumerated records, so what happens inside the inner loops is what counts. I see two kinds of waste there. One is building temporary strings only to compare them, and the other is repeating a walk whose result is already in the choice.

The temporary strings come from `Text`, which returns a new `std::wstring` holding a copy of an engine string's characters. The tagged branch calls it on `v.Identifier` for each volume of the named disk until one matches, and on `d->Identifier` for a disk token. An identifier that does not fit the string's internal buffer also costs a heap allocation and a release. The System Reserved step does the same with `v.Label` for every unlettered volume, and it does so before it checks whether that volume's disk matters at all.

The counted buffer can be compared where it lies, so I add two small helpers beside the existing ones. `TextEquals` checks the length first and the characters afterwards, and `TextContains` runs `std::search` over the buffer. Both treat a string without a buffer or with length 0 as empty, because `Text` does the same. They go by the stored length and not by a terminator, since the engine's strings need not be terminated. That rules out `wcscmp` and `wcsstr`.

Take the tagged token `0.1` with the value `vol-b-7f21`, where the disk at index 0 holds volumes with the identifiers `vol-a-7f20`, `vol-b-7f21` and `vol-c`, in that order. Today the first two identifiers are copied into new strings, the second one matches, and the loop ends. With the in-place comparison the first identifier has the right length of 10 but differs in its characters, and the second is equal. The same record is chosen and no string is built for either volume.

An empty value never matches, and that rule has to stay, or a token without a key would choose a disk that has no identifier. In the volume loop the rule is currently tested again for each volume of the disk, although the answer cannot change during the loop. I fold it, together with the test for a missing disk, into the loop's upper bound. A token with no value or no disk then visits no volume and still reaches the `IDS_SCRIPT_NO_MATCH` refusal through `chosen`. The `IDS_SCRIPT_NO_VOLUME` refusal comes before the loop and is not affected.

For drive letters, `::towupper(token[0])` is evaluated once per lettered volume although it depends only on the token, so it moves in front of the loop. `letteredDisks` also receives one entry per matched letter, so `C:,D:,E:` on a single disk stores the same number three times. The System Reserved step only asks whether a number is in that list, so storing each number once gives the same answers with a shorter search.

In the System Reserved condition I put the disk test before the label test. None of the three tests has a side effect, so their order cannot change which volumes pass. An unlettered volume on a disk that no letter touched is now rejected by comparing a few numbers, and its label is never read. A volume without extents still gets its number from `VolumeDiskNumber` as before.

The repeated walks are in the legacy form. When `allDisks` is set, each token without a dot adds every disk, so `*,0,1` on a machine with 3 disks makes 9 calls to `AddDisk`, of which 6 find the record already present. The first such token completes the set, and a later one cannot add anything. A local `disksChosen` makes the later tokens skip the loop, which leaves 3 calls. Adding all disks ahead of the token loop would be shorter, but a list such as `0.1,*` with no volumes raises before it reaches the `*`, and the choice would then hold disks that it does not hold today.

The `d.*` tokens have the same property, because each one tests against all of `wholeDisks` and not just its own disk. Suppose the list is `0.*,2.*`, the disk numbers equal the indexes, and four volumes lie on disks 0, 1, 2 and 0. Today the first token adds the first, third and fourth records. The second token then walks all four volumes again and finds three that are already chosen. If `wholeDisks` is cleared after the first walk, the second token sees an empty list and visits no volume, and the choice still holds the same three records in the same order.

Clearing the list serves as the marker here, so no second flag is needed. It also covers a list whose `d.*` tokens name no existing disk, where `wholeDisks` is empty from the start and there is nothing to walk for. The refusal for a missing volume array stands before this branch, so each token with a dot still meets it.

I considered replacing the linear lookup in `AddDisk` and `AddVolume` with a set or with flags per index. The choice may already hold records when these functions start, so flags would first have to be filled from it, and the order of first choice would still need the vectors. With the repeated walks gone, most of the useless lookups disappear anyway, so I leave both functions alone.

Tests should pin the results and not the speed. Useful cases are a tagged identifier that is a prefix of another one, a record whose identifier has no buffer, and an unterminated label that contains `System Reserved` next to one that is cut off just before its end. For the legacy form, `*,0,1` and `0.*,2.*` should give each record once in enumeration order, and `0.1,*` without volumes should raise and leave the disks empty. Because nothing changes for callers, these cases should hold before and after the change.

@@ -27,6 +27,28 @@
     }
     *pIndex = n;
     return true;
+}
+
+// Whether an engine string is exactly the value. Compared where it lies, without the copy that Text
+// makes; as there, a string without a buffer or a length is empty.
+bool TextEquals(const DR_STRING& s, const std::wstring& value)
+{
+    if (!s.Buffer || !s.Length)
+        return value.empty();
+    const size_t length = s.Length;
+    return length == value.size() && value.compare(0, length, s.Buffer, length) == 0;
+}
+
+// Whether an engine string contains the part, again without a copy. The string need not be
+// terminated, so the search goes by its length.
+bool TextContains(const DR_STRING& s, const wchar_t* part)
+{
+    const size_t partLength = std::char_traits<wchar_t>::length(part);
+    if (!s.Buffer || !s.Length)
+        return partLength == 0;
+    const wchar_t* begin = s.Buffer;
+    const wchar_t* end = begin + s.Length;
+    return std::search(begin, end, part, part + partLength) != end;
 }
 
 // Compares addresses, not contents, so a record named by two tokens is kept once, at the place of
@@ -100,7 +122,7 @@
                 const DR_DISK* d = DiskAt(devices, token);
                 // An empty value never matches, or a token without a key would choose a disk that
                 // has no identifier.
-                if (d && !value.empty() && Text(d->Identifier) == value) {
+                if (d && !value.empty() && TextEquals(d->Identifier, value)) {
                     AddDisk(choice, d);
                     chosen = true;
                 }
@@ -110,9 +132,11 @@
                 // Only the part before the dot is looked up. The volume is found by its
                 // identifier, so "0.1" still finds it when its position on the disk has changed.
                 const DR_DISK* d = DiskAt(devices, token.substr(0, dot));
-                for (ULONG i = 0; d && !chosen && i < devices.volumeCount; ++i) {
+                // Without a disk or a value no volume can match, so none is visited.
+                const ULONG count = d && !value.empty() ? devices.volumeCount : 0;
+                for (ULONG i = 0; !chosen && i < count; ++i) {
                     const DR_VOLUME& v = devices.volumes[i];
-                    if (VolumeDiskNumber(v) == d->DiskNumber && !value.empty() && Text(v.Identifier) == value) {
+                    if (VolumeDiskNumber(v) == d->DiskNumber && TextEquals(v.Identifier, value)) {
                         AddVolume(choice, &v);
                         chosen = true;
                     }
@@ -136,13 +160,18 @@
             Refuse(IDS_SCRIPT_NO_VOLUME);
         // Never goes back to false: a token that is no letter leaves through the return above.
         lastWasLetter = true;
+        const auto letter = ::towupper(token[0]);
         for (ULONG i = 0; i < devices.volumeCount; ++i) {
             const DR_VOLUME& v = devices.volumes[i];
             // Unlettered volumes carry 0 and are passed over first; case is ignored. A letter no
             // volume has chooses nothing and raises nothing.
-            if (v.DriveLetter && ::towupper(v.DriveLetter) == ::towupper(token[0])) {
+            if (v.DriveLetter && ::towupper(v.DriveLetter) == letter) {
                 AddVolume(choice, &v);
-                letteredDisks.push_back(VolumeDiskNumber(v));
+                // Each number once: the System Reserved step searches this list for every
+                // unlettered volume.
+                const ULONG number = VolumeDiskNumber(v);
+                if (std::find(letteredDisks.begin(), letteredDisks.end(), number) == letteredDisks.end())
+                    letteredDisks.push_back(number);
                 break;
             }
         }
@@ -153,8 +182,11 @@
     // A system's boot volume without a letter goes with the lettered volumes of its disk.
     for (ULONG i = 0; i < devices.volumeCount; ++i) {
         const DR_VOLUME& v = devices.volumes[i];
-        if (v.DriveLetter == 0 && Text(v.Label).find(L"System Reserved") != std::wstring::npos &&
-            std::find(letteredDisks.begin(), letteredDisks.end(), VolumeDiskNumber(v)) != letteredDisks.end())
+        // The disk comes before the label, so only labels on the lettered volumes' disks are
+        // searched.
+        if (v.DriveLetter == 0 &&
+            std::find(letteredDisks.begin(), letteredDisks.end(), VolumeDiskNumber(v)) != letteredDisks.end() &&
+            TextContains(v.Label, L"System Reserved"))
             AddVolume(choice, &v);
     }
 }
@@ -175,14 +207,17 @@
                 wholeDisks.push_back(d->DiskNumber);
         }
     }
+    bool disksChosen = false;  // every disk has been added for the "*"
     for (const std::wstring& token : tokens) {
         const size_t dot = token.find(L'.');
         if (dot == std::wstring::npos) {
             // "*" has no dot and arrives here itself. With it in the list, "0,*" chooses every
-            // disk, each once.
+            // disk, each once: the first token without a dot adds them all, and the later ones
+            // have nothing left to add.
             if (allDisks) {
-                for (ULONG i = 0; i < devices.diskCount; ++i)
+                for (ULONG i = 0; !disksChosen && i < devices.diskCount; ++i)
                     AddDisk(choice, &devices.disks[i]);
+                disksChosen = true;
             } else if (const DR_DISK* d = DiskAt(devices, token)) {
                 AddDisk(choice, d);
             }
@@ -192,14 +227,15 @@
             Refuse(IDS_SCRIPT_NO_VOLUME);
         const std::wstring after = token.substr(dot + 1);
         if (after == L"*") {
-            for (ULONG i = 0; i < devices.volumeCount; ++i) {
+            // Tests against all the "d.*" disks, not just this token's. With "0.*,2.*" the first
+            // token already adds the volumes of both, in enumeration order. The numbers are
+            // dropped after that, so the second token finds none left and visits no volume.
+            for (ULONG i = 0; !wholeDisks.empty() && i < devices.volumeCount; ++i) {
                 const DR_VOLUME& v = devices.volumes[i];
-                // Tests against all the "d.*" disks, not just this token's. With "0.*,2.*" the
-                // first token already adds the volumes of both, in enumeration order, and the
-                // second adds nothing new.
                 if (std::find(wholeDisks.begin(), wholeDisks.end(), VolumeDiskNumber(v)) != wholeDisks.end())
                     AddVolume(choice, &v);
             }
+            wholeDisks.clear();
             continue;
         }
         const DR_DISK* d = DiskAt(devices, token.substr(0, dot));
